When the ODBC connection string already names a user and a login brings a user name of its own, the connection string handed to Qt ends up with two user attributes. Which one counts is left to the driver, so the name given at login may be ignored. The login's user name should take the place of the one in the connection string, whether that is written as UID or Username. This also applies to a name from the "userName" setting. Without any user name, the string's own user must still apply. Semicolons inside braced values must not be mistaken for separators.

In configure, the stored connection string is copied into attributes, and a non-empty userName is then appended as a further UID attribute. Nothing looks at whether the string already holds one. A connection string may legitimately name the user, since the class documents that the string or the data source may do so. The two sources of a user name can therefore meet in one string.

Take the stored string "DSN=x;UID=a;Database=y" and a login as "b". The present code builds "DSN=x;UID=a;Database=y;UID=b", followed by the password attribute if a password is given. The ODBC documentation says that the first occurrence of a repeated keyword counts, which here is "a". A driver may also read the attributes in order and let the last one win. Either way, the result depends on the driver and not on the login.

The consequence is awkward, because the password belongs to the user who logs in. If the driver picks "a", it tries that user with the password of "b", and the server's refusal does not explain why. A string that names a default user for unattended use is thus hard to combine with logins that name their own. I want the more specific name to win: the string's user serves as the default, and a given name replaces it.

The user name that reaches configure is not always typed at login. ServerBackend uses the "userName" setting when a login gives no name, so that setting will also override the user in the connection string. I consider this the consistent order, because configure already treats both names alike when it appends UID. It is a visible change for an installation that has both, so the task names it.

One alternative is to put the new UID in front of the string, so that the first-occurrence rule favours it. That still leaves two attributes, and it fails with a driver that lets the last one win. Refusing a string that names a user is no better, because it would reject a documented configuration. Removing the old attribute before appending the new one leaves a single user for any driver to read, so I choose that.

Removal needs care with the syntax. A value in braces may contain a semicolon, so splitting at each semicolon could cut a value in half and then discard a fragment that merely looks like a user attribute. I let attributeEnd first try to match a braced value at the start of the attribute, with "}}" standing for one closing brace inside it, and search for the separator only after that match. For "Driver={d;UID=z};Username=a" and the login name "b", the present result is "Driver={d;UID=z};Username=a;UID=b". The new result is "Driver={d;UID=z};UID=b", with the braced value intact.

If a brace is never closed, the braced pattern does not match and the search falls back to the next semicolon. Such a string is malformed anyway, and I see no reason to add a refusal for it here. A brace in the middle of a value gets no special treatment either, since only a brace at the start of the value quotes it.

For the attribute names I accept UID, which is the standard ODBC keyword, and Username, which the PostgreSQL ODBC driver takes as well. The comparison ignores case and allows spaces around the name. The pattern requires an equals sign, so a bare data source that happens to be called "UID" is not taken for a user. It is also anchored at the start of the attribute, so a longer name that only contains one of the two words is left alone.

The rest of the string should survive as written. splitAttributes keeps empty attributes too, so joining the parts with semicolons reproduces the input when no user is found. If the user attribute stood last, a blank attribute before it could become the new end. I therefore pass the joined text through withoutTrailingSeparators, which already exists so that appended attributes follow exactly one separator. A string consisting only of "UID=a" becomes ";UID=b", which names no server, but neither did the string before.

The replacement happens in configure and not when the backend is built, because only configure knows whether there is a user name. With an empty userName, attributes starts as the unchanged stored string, so "DSN=x;UID=a" keeps its user "a" exactly as today. The stored string itself stays untouched, and whatever else reads it gets the same text as before. The opening comment and the comment about empty credentials need new wording, since they describe plain appending and do not mention the connection string as a source of the user. QStringList also gets its own include, because the new helpers use it directly.

A test should pin down the database name that configure sets, probably through a small subclass or a connection that is never opened, since the method is protected. The cases worth having are a user attribute at the start, in the middle and at the end, both attribute names in mixed case, and a braced value that contains ";UID=". A string without a user must give the same result as today, and an empty user name must leave the string's own user in place.

@@ -2,7 +2,8 @@
  * Builds an OdbcBackend from settings and fills a Qt ODBC connection from it. create checks the
  * connection string, then the connect timeout, then the dialect, and stops at the first failure
  * with its message left in error. configure later appends the login's user and password to the
- * stored string. address gives only the locating attributes, for records.
+ * stored string; the login's user takes the place of one the string names itself. address gives
+ * only the locating attributes, for records.
  */
 #include "odbc_backend.h"
 
@@ -11,6 +12,7 @@
 #include "server_timeout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace KvorraLib {
 
@@ -40,6 +42,34 @@
     return text;
 }
 
+// The position of the ';' that ends the attribute beginning at start, or the size of text when
+// it is the last one.
+qsizetype attributeEnd(const QString &text, qsizetype start)
+{
+    // A value in braces runs past any ';' to its closing brace; "}}" inside it stands for one '}'.
+    static const QRegularExpression bracedValue(
+        QStringLiteral("\\G[^;=]*=\\s*\\{(?:[^}]|\\}\\})*\\}"));
+    const QRegularExpressionMatch braced = bracedValue.match(text, start);
+    const qsizetype separator =
+        text.indexOf(u';', braced.hasMatch() ? braced.capturedEnd() : start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The attributes of connectionString as written, empty ones included: joined by ';' they give
+// connectionString again.
+QStringList splitAttributes(const QString &connectionString)
+{
+    QStringList attributes;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = attributeEnd(connectionString, start);
+        attributes.append(connectionString.mid(start, end - start));
+        if (end == connectionString.size())
+            return attributes;
+        start = end + 1;
+    }
+}
+
 // Trailing separators are dropped so that the appended attributes follow exactly one.
 QString withoutTrailingSeparators(QString text)
 {
@@ -48,6 +78,22 @@
     while (text.endsWith(u';') || text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// connectionString without the attributes that name the user, ready for another user's.
+QString withoutUser(const QString &connectionString)
+{
+    // UID is ODBC's own name for it; the PostgreSQL driver takes Username as well.
+    static const QRegularExpression userAttribute(
+        QStringLiteral("^\\s*(UID|Username)\\s*="), QRegularExpression::CaseInsensitiveOption);
+    QStringList kept;
+    const QStringList attributes = splitAttributes(connectionString);
+    for (const QString &attribute : attributes) {
+        if (!userAttribute.match(attribute).hasMatch())
+            kept.append(attribute);
+    }
+    // A blank attribute may have become the last one.
+    return withoutTrailingSeparators(kept.join(u';'));
 }
 
 } // namespace
@@ -80,8 +126,12 @@
                             const QString &password, QString &) const
 {
     // The credentials go into the connection string here: Qt would append them unquoted.
-    QString attributes = m_connectionString;
-    // An empty user or password adds no attribute, leaving the data source or driver to supply it.
+    // Drivers differ in which of two user attributes counts, so a given user replaces the
+    // string's own: "DSN=x;UID=a" becomes "DSN=x;UID=b" for user "b".
+    QString attributes =
+        userName.isEmpty() ? m_connectionString : withoutUser(m_connectionString);
+    // An empty user or password adds no attribute: the user is then the connection string's, if
+    // it names one, and otherwise the data source or driver supplies what is missing.
     // User "a;b" is written as UID={a;b}.
     if (!userName.isEmpty())
         attributes += QStringLiteral(";UID=") + odbcAttributeValue(userName);
